Four scenes in the level controller tests repeat the same two steps: build the scene, then set `Vehicle::STATUS` to "play". The order matters, yet nothing at those places says so, and a new test can easily get it wrong. Please state the rule once and let the tests that need a level in play rely on it.

`VictoryAndFailAreOneShot` also packs two independent scenarios into one body, with an inner block that exists just to end the first scene in time. Report the two orders as separate tests with names of their own. Keep every existing check.

Four places build a `LevelScene` and then assign "play" to `Vehicle::STATUS`: the payout test, both halves of `VictoryAndFailAreOneShot`, and the watchdog test. The pair is really one step, "give me a level that is being played", but it is spelled as two statements whose order carries meaning. The header comment warns that the order of setting the statics and building a scene matters. At the places themselves, nothing explains why the assignment comes second.

The reason lies in the fixture. The `LevelScene` constructor resets the game statics and, by default, runs one frame before it returns. A "play" assigned before construction is therefore wiped by the reset, and the controller's first frame probably sets a status of its own afterwards. Someone who swaps the two statements gets a level that is not in play, and the failure then shows up in a later expectation, far from the cause.

I put the pair into a small `PlayingScene` that derives from `LevelScene`, forwards the level, and assigns the status in its constructor body. The base class is fully constructed before that body runs, so the language now guarantees the order. Deriving keeps `s.scr`, `s.engine`, `s.store` and `runSeconds` usable exactly as before, so the bodies of the tests barely change. A free function called after construction would shorten nothing and would leave the order to the caller. Another flag on `LevelScene` would change a fixture that other tests probably share, for a need that I only see here.

The constructor takes just the level, with the same default of 2 as `LevelScene`. I leave out the `start` and `pvp` parameters because none of the four places passes them. Leaving out `start` is also sensible in itself: with an unstarted scene, the first frame would run after the assignment and could replace "play", which would defeat the purpose of the type.

For the payout case with 7 coins at level 50, the present lines build `LevelScene s(50)`, set the status to "play", store 7 in `coins_collected` and call `Victory`. With the new type, `PlayingScene s(50)` builds the same scene, leaves the status at "play" when the constructor returns, and the same 7 coins and the same `Victory` call follow. The watchdog test behaves alike: level 1 is still passed, so its remark about going straight to drawing stays true, and the car is still turned over after the status is set.

`VictoryAndFailAreOneShot` has a second problem. Its first half sits in a bare block so that the scene `s` is destroyed before `w` is built, since two scenes must not share the statics. A comment is needed to explain this, and a failure in either half is reported under one name. The halves share no data, so I make them two tests. Each scene then ends with its own test body, and both the block and its comment become unnecessary. The visible consequence is that the old test name disappears in favour of two new ones, so any filter that spells out the old name has to be updated.

The checks move over unchanged. In the first test, `Fail(1)` sets the status to "fail", `count_step` is put to 3, and `Victory` must leave "fail" in place while bringing `count_step` back to 0. After 1.1 seconds the lose panel must be active. In the second test, `Victory` followed by `Fail(0)` must leave the status at "win". Splitting is safe whichever test runs first, or if only one of them runs, because each scene resets the statics when it is built.

No new scenario is needed, because the existing expectations already pin the outcome down. If "play" were not in force after construction, the checks for "win" and "fail" right after the calls would be the likely first ones to break. The last line of the header comment should mention `PlayingScene`, so that a reader who meets the warning about ordering also learns where it is taken care of for `STATUS`.

@@ -3,7 +3,7 @@
  * its choice of panel, and the watchdog that looks after a car standing still. The tests set
  * Vehicle::STATUS and the static counters by hand, call the controller or let the engine run, then
  * read which panel is active. Because those statics are shared by the whole process, the order of
- * setting them and building a LevelScene matters.
+ * setting them and building a LevelScene matters; PlayingScene below takes care of it for STATUS.
  */
 #include "level_fixture.h"
 
@@ -12,6 +12,12 @@
 namespace game::test {
 namespace {
 
+// A level that is being played. STATUS is set last, because building the scene resets the statics
+// and runs the first frame.
+struct PlayingScene : LevelScene {
+    explicit PlayingScene(int level = 2) : LevelScene(level) { Vehicle::STATUS = "play"; }
+};
+
 // The payout is coins x (50 + level) / 50 in whole numbers: 7 x 51 / 50 = 7.14 gives 7, 7 x 100 /
 // 50 gives 14 and 10 x 75 / 50 gives 15.
 TEST(LevelController, WinPanelComesOnTheSixthWatchdogTickAndPaysScaledCoins) {
@@ -19,8 +25,7 @@
     for (const Case& c : {Case{7, 1, 7, "7 x 51 / 50 truncates"}, Case{7, 50, 14, "doubles at 50"},
                           Case{10, 25, 15, "half again at 25"}}) {
         SCOPED_TRACE(c.why);
-        LevelScene s(c.level);
-        Vehicle::STATUS = "play";
+        PlayingScene s(c.level);
         s.scr->coins_collected = c.coins;
         const double won = sm::Time::timeAsDouble();
         s.scr->Victory();
@@ -41,25 +46,23 @@
     }
 }
 
-TEST(LevelController, VictoryAndFailAreOneShot) {
-    {
-        LevelScene s;
-        Vehicle::STATUS = "play";
-        s.scr->Fail(1);
-        EXPECT_EQ(Vehicle::STATUS, "fail");
-        // A value other than 0, so that the reset can be seen.
-        s.scr->count_step = 3;
-        s.scr->Victory();
-        EXPECT_EQ(Vehicle::STATUS, "fail") << "victory after a failure does nothing";
-        EXPECT_EQ(s.scr->count_step, 0) << "but resets the win count";
-        s.runSeconds(1.1);
-        EXPECT_TRUE(s.scr->lose_UI_canvas->activeSelf()) << "lose panel a second after Fail(1)";
-    }
-    // The first scene ended with its block, so two scenes never share the statics.
-    LevelScene w;
-    Vehicle::STATUS = "play";
-    w.scr->Victory();
-    w.scr->Fail(0);
+TEST(LevelController, VictoryAfterAFailureOnlyResetsTheWinCount) {
+    PlayingScene s;
+    s.scr->Fail(1);
+    EXPECT_EQ(Vehicle::STATUS, "fail");
+    // A value other than 0, so that the reset can be seen.
+    s.scr->count_step = 3;
+    s.scr->Victory();
+    EXPECT_EQ(Vehicle::STATUS, "fail") << "victory after a failure does nothing";
+    EXPECT_EQ(s.scr->count_step, 0) << "but resets the win count";
+    s.runSeconds(1.1);
+    EXPECT_TRUE(s.scr->lose_UI_canvas->activeSelf()) << "lose panel a second after Fail(1)";
+}
+
+TEST(LevelController, FailureAfterAVictoryDoesNothing) {
+    PlayingScene s;
+    s.scr->Victory();
+    s.scr->Fail(0);
     EXPECT_EQ(Vehicle::STATUS, "win") << "a failure after the victory does nothing";
 }
 
@@ -81,8 +84,7 @@
 TEST(LevelController, WatchdogLosesAnUpsideDownCarOnceAndHintsAnUprightOne) {
     for (bool upsideDown : {true, false}) {
         SCOPED_TRACE(upsideDown ? "upside down" : "upright");
-        LevelScene s(1); // level 1 goes straight to drawing: no preview to wait for
-        Vehicle::STATUS = "play";
+        PlayingScene s(1); // level 1 goes straight to drawing: no preview to wait for
         if (upsideDown) s.car->transform().setEulerAngles(sm::Vec3(0, 0, 180));
         s.runSeconds(5);
         EXPECT_FALSE(s.scr->lose_UI_canvas->activeSelf()) << "never before a gadget was switched on";
